The printout tests check the print-line codes only at hand-picked values. An off-by-one at the end of a code list, a stray meaning for an unused code, or a shift that goes wrong on one line could pass unnoticed. Please cover the whole range: the sample line of each code without a meaning and of each user text, the list and entry of all codes 0 to 255, the entries and both ends of the four lists, and insert and remove on all 40 lines of all three printouts. The existing checks stay, and the program itself does not change.

The print-line codes carry much of the printouts editor. A printout is a row of 40 bytes, each byte selects what a line prints, and the editor offers those codes through four lists. If one mapping is off by one, the user picks one entry and the analyzer prints another. The functions involved are pure and cheap, so nothing forces their tests to sample. Still, the present checks rest on hand-picked values, and that is the weakness I want to remove.

The list model shows it most clearly. Outside the valid positions, the present checks next to the mapping ask for KodZListy(0, 64) and KodZListy(3, -1). So list 0 has its upper end pinned and list 3 has its lower end pinned. The upper ends of lists 1, 2 and 3 are not asked for in those lines. The sizes of the lists are checked, but through PozycjeListyKodow, which may well be a separate piece of code from the range test in KodZListy.

A concrete case is KodZListy(1, 13). List 1 has 13 entries starting at code 32, so its last position is 12, which is code 44. Position 13 must give no code. If the bound were written as less than or equal, the call would return 45, a code without a meaning. Under the present lines, none of the out-of-range checks for lists 0 and 3 would notice. Under the new lines, the loop over the lists asks for position 13 of list 1 and expects no value.

The opposite direction has the same gap. ListaKodu is compared with a table of chosen codes, and each chosen code that has a place is mapped back through KodZListy. A byte has only 256 values, so I prefer to go through them all. For each code I work out the expected list and entry from the four ranges, compare it with ListaKodu, and map it back when it has a place. Code 65 must be entry 15 of list 2, code 66 must have no place, and every code beside them gets the same treatment.

The expected place must not come from the code under test. I therefore put the four ranges into a small table, kZakresyList, as first code and size: 128 and 64, 32 and 13, 50 and 16, 71 and 6. These sizes equal the numbers that the size check already compares with, so the local rozmiary array can give way to the table without weakening anything. A helper, MiejsceNaLiscie, turns a code into its place with plain subtraction. The function constants for first codes exist only for some of the ranges, so literal numbers in one table are clearer than a mixture.

The list entries need more than a size. For lists 0, 1 and 3 an entry should be the sample line of the code that the same position stands for, and for list 2 it is the numbered placeholder. The present lines compare the size of each list and then look at single entries such as wyniki[27]. Two swapped neighbours in a list would keep the size right and mislead the user. Comparing each entry with LiniaWydrukuWgKodu for the first code plus the position closes that gap.

I do this comparison with the naming option off. The header describes the entries as sample lines, and the option is already exercised on list 0 by the check on wyniki[27], which expects the ppmr form. The size comparison becomes an ASSERT_EQ, because the loop after it indexes the returned list. If a list came back too short, an EXPECT_EQ would let the test run on and read past the end, and a crash explains less than a failed size.

The sample lines have two groups that deserve a full pass. The first is the codes that print nothing meaningful. The declared behaviour of LiniaWydrukuWgKodu is one space for 191 and for any code without a meaning. The existing loop compares only the codes in przypadki. The new loop takes every code from 0 to 255 that is in no list and is neither kKodPustejLinii nor kKodBezLinii, adds 191, and expects one space with the naming option off and on.

Code 191 needs its own condition there. It is the last entry of list 0, so MiejsceNaLiscie gives it a place, yet its sample is a single space. Codes 49 and 255 are the reverse: they are in no list but have samples of their own, a blank line and the "no line" text. Leaving out either exception would make the loop expect something false, so the condition names all three codes explicitly.

The second group is the 16 user texts. Each code from kKodPierwszegoTekstu on must return its own text unchanged when the option is off. When it is on, the text must have "rel" replaced by "ppmr". The expected value comes from QString::replace on a copy of the text, so the array t stays as it is, and the check on the untouched text at the end of the test keeps its meaning. A text without "rel" must come back unchanged in both cases, which the same expression covers.

Insert and remove move bytes inside one printout. The end of the existing test looks at single positions of the printout with index 1 and compares a neighbour with its earlier state. The first and last lines are where such loops usually go wrong, and an error in the printout offset would most likely show in the first or the third printout. So a new test goes through all three printouts and all 40 lines of each, 120 positions in total.

For the expected result I considered writing the same shifting loop again, but a copied loop can copy the mistake. A std::vector does its own shifting: insert at the position followed by pop_back gives the inserted state, and erase followed by push_back gives the removed one. For a printout with the codes a, b and so on up to z, an insert on line index 0 must give 49, a, b and lose z. A remove on index 0 must give b up to z and then 255. On index 39 the same operations leave everything but the last byte alone.

The sweep also pins the pair in one order, insert first, which nearly cancels out. An insert followed at once by a remove on the same line brings back every line except the last, because the insert pushed the last code out and the remove fills the end with 255. After each of the three results, the other two printouts must equal their earlier state. The sample set suits this: the codes within one printout all differ, and none of them is 49 or 255, so a misplaced line cannot look right by accident.

All of this stays in tests that need no files and no simulated analyzer, so the cost is fewer than two thousand string and array comparisons. Each failure prints the code, or the list, with the position for an entry, or the printout and line, because a bare mismatch inside a loop would be tedious to locate. The only new dependency is the standard vector header. The expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it is, and any failure would point to a real defect.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace vx;
 using config::ZestawWydrukow;
@@ -49,6 +51,30 @@
 // of the analyzer, so one helper serves both comparisons. The result is dereferenced unchecked, so
 // pass only a set whose texts fit the code page.
 QByteArray Uklady(const ZestawWydrukow& z) { return config::BajtyPlikuWydrukow(z)->left(120); }
+
+// The four code lists written out by hand: the first code and the number of entries. The expected
+// places are worked out from this table and not from the functions under test.
+struct ZakresListy {
+    int pierwszy;
+    int rozmiar;
+};
+constexpr ZakresListy kZakresyList[config::kLiczbaListKodow] = {{128, 64}, {32, 13}, {50, 16}, {71, 6}};
+
+std::optional<config::PozycjaNaLiscie> MiejsceNaLiscie(int kod)
+{
+    for (int k = 0; k < config::kLiczbaListKodow; ++k) {
+        const int i = kod - kZakresyList[k].pierwszy;
+        if (i >= 0 && i < kZakresyList[k].rozmiar)
+            return config::PozycjaNaLiscie{k, i};
+    }
+    return std::nullopt;
+}
+
+// The codes of one printout as a vector, which can insert and erase by itself.
+std::vector<quint8> Linie(const config::UkladyWydrukow& w, int wydruk)
+{
+    return std::vector<quint8>(w[wydruk].begin(), w[wydruk].end());
+}
 
 } // namespace
 
@@ -92,6 +118,23 @@
     for (const auto& p : przypadki)
         EXPECT_EQ(config::LiniaWydrukuWgKodu(p.kod, t, p.ppmr), QString::fromUtf8(p.linia)) << p.kod << " " << p.ppmr;
 
+    // Every code without a meaning is drawn as one space. Code 191 is in the list of results and
+    // still draws one space, while 49 and 255 are in no list and have samples of their own.
+    for (int kod = 0; kod <= 255; ++kod) {
+        const bool wlasnaProbka = kod == config::kKodPustejLinii || kod == config::kKodBezLinii;
+        if (kod == 191 || (!wlasnaProbka && !MiejsceNaLiscie(kod)))
+            for (const bool ppmr : {false, true})
+                EXPECT_EQ(config::LiniaWydrukuWgKodu(kod, t, ppmr), QStringLiteral(" ")) << kod << " " << ppmr;
+    }
+
+    // Each of the 16 text codes draws its own text, and the option touches only "rel" in it.
+    for (int k = 0; k < config::kLiczbaTekstow; ++k) {
+        const int kod = config::kKodPierwszegoTekstu + k;
+        const QString zamieniony = QString(t[k]).replace(QStringLiteral("rel"), QStringLiteral("ppmr"));
+        EXPECT_EQ(config::LiniaWydrukuWgKodu(kod, t, false), t[k]) << kod;
+        EXPECT_EQ(config::LiniaWydrukuWgKodu(kod, t, true), zamieniony) << kod;
+    }
+
     // Every result begins with its quantity's name and is 24 characters long
     // ("rel" to "ppmr" adds one).
     for (int k = 0; k < config::kLiczbaWielkosci; ++k)
@@ -137,6 +180,15 @@
             EXPECT_EQ(config::KodZListy(p.pozycja->lista, p.pozycja->pozycja), p.kod);
         }
     }
+    // The same for every value a line's byte can hold: its place follows from the table of ranges,
+    // and the place leads back to the same code.
+    for (int kod = 0; kod <= 255; ++kod) {
+        const std::optional<P> miejsce = MiejsceNaLiscie(kod);
+        EXPECT_EQ(config::ListaKodu(kod), miejsce) << kod;
+        if (miejsce) {
+            EXPECT_EQ(config::KodZListy(miejsce->lista, miejsce->pozycja), kod) << kod;
+        }
+    }
     // Valid positions in list 0 are 0..63, so 64 is the first one outside. A negative position and
     // a fifth list must also give no code instead of one computed from a neighbouring range.
     EXPECT_FALSE(config::KodZListy(0, 64).has_value());
@@ -145,9 +197,22 @@
 
     // The sizes follow from the code ranges, both ends included: 191 - 128 + 1 = 64, 44 - 32 + 1 =
     // 13, 65 - 50 + 1 = 16 and 76 - 71 + 1 = 6.
-    const int rozmiary[] = {64, 13, 16, 6};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(config::PozycjeListyKodow(k, false).size(), rozmiary[k]);
+    for (int k = 0; k < config::kLiczbaListKodow; ++k) {
+        const QStringList pozycje = config::PozycjeListyKodow(k, false);
+        // The entries are indexed below, so a wrong size has to stop the test.
+        ASSERT_EQ(pozycje.size(), kZakresyList[k].rozmiar) << k;
+        // An entry shows the sample line of the code it stands for. Only the user texts have
+        // numbered placeholders in its place.
+        for (int i = 0; i < kZakresyList[k].rozmiar; ++i) {
+            const QString oczekiwana =
+                k == 2 ? QStringLiteral("User text #%1").arg(i)
+                       : config::LiniaWydrukuWgKodu(kZakresyList[k].pierwszy + i, Teksty(), false);
+            EXPECT_EQ(pozycje[i], oczekiwana) << k << " " << i;
+        }
+        // One step outside either end there is no code.
+        EXPECT_FALSE(config::KodZListy(k, -1).has_value()) << k;
+        EXPECT_FALSE(config::KodZListy(k, kZakresyList[k].rozmiar).has_value()) << k;
+    }
     const QStringList wyniki = config::PozycjeListyKodow(0, true);
     // Position 27 is code 155, and the list was asked for with the naming option on.
     EXPECT_EQ(wyniki[27], QStringLiteral("COppmr          24 mg/Nm3"));
@@ -202,6 +267,46 @@
     EXPECT_EQ(w[1][6], 106);
     EXPECT_EQ(w[1][39], 139);
     EXPECT_EQ(w[2], przed[2]);
+}
+
+// Insert and remove on each of the 40 lines of each printout. The expected lines come from a
+// vector, which does its own shifting. In the sample set the codes within one printout all differ
+// and none of them is 49 or 255, so a misplaced line cannot look right by accident.
+TEST(LinieWydruku, WstawianieIUsuwanieWKazdejLinii)
+{
+    const config::UkladyWydrukow przed = Wzor().Wydruki;
+    const auto inneBezZmian = [&przed](const config::UkladyWydrukow& w, int wydruk) {
+        for (int q = 0; q < config::kLiczbaWydrukow; ++q)
+            if (q != wydruk && w[q] != przed[q])
+                return false;
+        return true;
+    };
+    for (int p = 0; p < config::kLiczbaWydrukow; ++p)
+        for (int i = 0; i < config::kLiniiWydruku; ++i) {
+            std::vector<quint8> wstawione = Linie(przed, p);
+            wstawione.insert(wstawione.begin() + i, config::kKodPustejLinii);
+            wstawione.pop_back();
+            config::UkladyWydrukow w = przed;
+            config::WstawLinie(w, p, i);
+            EXPECT_EQ(Linie(w, p), wstawione) << p << " " << i;
+            EXPECT_TRUE(inneBezZmian(w, p)) << p << " " << i;
+
+            // Removing the inserted line brings everything back except the last line, which the
+            // insert had pushed out.
+            std::vector<quint8> poParze = Linie(przed, p);
+            poParze.back() = config::kKodBezLinii;
+            config::UsunLinie(w, p, i);
+            EXPECT_EQ(Linie(w, p), poParze) << p << " " << i;
+            EXPECT_TRUE(inneBezZmian(w, p)) << p << " " << i;
+
+            std::vector<quint8> usuniete = Linie(przed, p);
+            usuniete.erase(usuniete.begin() + i);
+            usuniete.push_back(config::kKodBezLinii);
+            w = przed;
+            config::UsunLinie(w, p, i);
+            EXPECT_EQ(Linie(w, p), usuniete) << p << " " << i;
+            EXPECT_TRUE(inneBezZmian(w, p)) << p << " " << i;
+        }
 }
 
 // Shared ground for the tests that need files or the simulated analyzer. It connects the simulator
